A refused slide or turn must change nothing, yet several refusal tests would pass on a half-done move. A turn blocked by an occupied cell is judged by its orientation and the move count alone. Turns refused at the edge ignore the grid marks, odd orientations ignore the marks and most of the record, and unknown shapes slide unmarked. Please make these tests prove that the piece and its marks survive the refusal. Slides also need what turns already have: for every regular footprint, a check of exactly which occupied cells on the piece's level stop each slide.

The contract of these operations is simple: a slide or turn either moves the piece's fields, its model and its marks together, or it changes nothing. `MoveOutcome` states the second half outright, since a refused move changes nothing. The tests should therefore fail as soon as a refusal leaves any trace, and several of them cannot.

The clearest case is the test that puts one obstacle next to a marked piece and turns it. After the turn it compares `p.orientation` with `row.from` or `row.to` and compares `movesReported` with 0 or 1. Nothing looks at the grid or the transform. An implementation that clears the piece's marks, finds the entered cell occupied and returns `MOVE_REFUSED` without marking the piece again passes every one of these checks. So does one that turns the model first and then refuses.

Take the T going from orientation 1 to 4 at 2,2 with the obstacle at 2,1. That is the offset (0, -1), the one cell this turn enters. Under the present checks, orientation 1 and a count of 0 are enough. Under the stronger ones, level 4 must hold exactly (0, 0), (+1, 0), (0, +1), (-1, 0) and (0, -1), and the whole grid must hold six marks: the four cells of the T, the obstacle and the occupied cell one level down. If the refusal wiped the T, only (0, -1) would remain on level 4 and the comparison would fail.

The same expectation works for a turn that goes through. An obstacle that does not block is outside both the old and the new footprint, so the level must show the new footprint plus the obstacle, and the total must again be the size of that set plus one. One helper, `expectMarksBesideObstacle`, can therefore serve both outcomes by reading the piece as it now stands. It is only reliable after a refusal if the piece itself is known to be unchanged, which is why the blocked branch also calls `sameRecord` against a copy taken before the operation.

I considered copying the whole `Grid` before each operation and comparing its bytes. That suits a refusal but says nothing about a successful move, so I would still need a second expectation for the free case. Describing the expected level as a set of offsets and pairing it with `occupiedCount` covers both, and a failure prints the actual cells rather than a bare false. The count matters because `occupiedAround` reads one level only, so a stray mark elsewhere would otherwise go unnoticed.

Slides have no counterpart in this test of a single obstacle at every cell. The cells are already written out by hand in `moveRows`, as `xMinus`, `xPlus`, `zMinus` and `zPlus`, which is the same order as `SLIDES`. A small accessor, `slideCells`, picks the set for the shared index, and the new test walks all twelve named footprints, the four slides and every cell of the level.

The starting place needs care, because a slide can also be refused by the edge of the board. If that happened, a cell missing from the table would look as if it blocked. I use the midpoint of each footprint's range, which leaves at least one permitted reference cell on both sides in x and in z. Oblong 1, for example, has x from 1 to 3, so it starts at 2 and may go to 1 or 3. With that, the obstacle is the only possible reason for a refusal.

For the cube the midpoint is 3,3. Sliding toward lower x, an obstacle at 1,3 is the offset (-2, 0), which is in `xMinus`, so the record must stay byte for byte and `movesReported` must be 0. An obstacle at 1,4 is the offset (-2, +1), which is not in the set, so the cube must go to x 2 with its model in step, and the count must be 1. In both cases the grid holds six marks, and which cells they are is pinned by the set. As in the turn test, the cell one level down is occupied as well, so a slide that looked at the wrong level would be stopped where the table calls it free.

The test for turns near the edge has a similar hole. When the target footprint does not fit, it checks the record and the count of moves but not the grid, although the piece has been marked. The grid there holds nothing except the piece, so the footprint of `before` gives both the expected pattern on level 2 and the expected total. No obstacle helper is needed.

Unknown shapes are slid without ever being marked, and the test then expects an occupied count of 0. That catches a slide that marks cells it should not, but a slide that erases the piece's marks has nothing to erase and passes. Marking the piece in every pass would swap one blind spot for another, so I run each kind and slide both ways. Unmarked, the count must still be 0. Marked, an unknown kind covers the cube's cells, so the count must be 4 and the level must look as it did beforehand. The expected message is the same in both passes.

Odd orientations need their own expectations. `footprintRows` lists a T or L at 0 and 5 but not at 9, so calling `footprintCells` for the blocked odd turn would report a missing row. An odd T or L covers only its reference cell, so the answer is easy to write directly: the offsets (0, 0) and the obstacle's, with a total of 2. The piece has to be marked first for this to mean anything, and marking an odd L says "err". I capture and drop that text before the turn, so that the existing expectation of an empty message still speaks about the turn alone.

The edge half of the odd slide test currently looks only at the empty text and at the count, which is still 1 from the first slide. The piece called `edge` is neither marked nor compared with anything afterwards. It gets a mark, a copy and the same three checks: its record, its single cell and the total of 1.

One detail there forces the grid to be cleared first. For the L at orientation -1, the first slide goes from 5,4 to 5,5, and the second piece is also placed at 5,5. If the first piece's mark stayed, a total of 1 would hold for that case, while the other three cases would have two marks. Clearing the grid gives each case the same starting point and keeps two pieces from sharing a cell. The count of moves is deliberately left alone, because the closing check relies on it still being 1.

The existing expectations stay, with the same orientations, messages and counts, and the additions follow from the documented contract and the hand-written tables. The moves themselves should already satisfy them, since a refusal is meant to happen before anything is touched. What the tests gain is that a later change to the order of clearing, checking and marking can no longer slip through on a matching orientation field.

@@ -87,6 +87,23 @@
   // orientation.
   ADD_FAILURE() << "no footprint row";
   return {};
+}
+
+// The cells that stop a slide, by the index shared with SLIDES.
+const OffsetSet& slideCells(const MoveRow& row, int d) {
+  const OffsetSet* const sets[4] = {&row.xMinus, &row.xPlus, &row.zMinus, &row.zPlus};
+  return *sets[d];
+}
+
+// For a marked piece with an obstacle at (cx, cz) on its level and another right below that one:
+// the level holds the piece's present footprint and the obstacle, and nothing else is marked on
+// the board. This must hold after a refusal as well as after a move.
+void expectMarksBesideObstacle(const ObjInstance& p, int cx, int cz, const std::string& what) {
+  OffsetSet expected = footprintCells(p);
+  expected.insert({cx - p.gridX, cz - p.gridZ});
+  EXPECT_EQ(occupiedAround(p.gridX, p.level, p.gridZ), expected) << what;
+  // One more for the obstacle on the level below.
+  EXPECT_EQ(occupiedCount(), static_cast<int>(expected.size()) + 1) << what;
 }
 
 }  // namespace
@@ -186,21 +203,63 @@
   EXPECT_EQ(occupiedAround(1, 0, 3), footprintCells(cube));
 }
 
+// With the piece marked, a single occupied cell on its level stops a slide exactly when it is one
+// of the cells the slide enters, and a stopped slide leaves the piece and the marks alone.
+TEST_F(MovesTest, ExactlyTheEnteredCellsBlockASlide) {
+  for (const MoveRow& row : moveRows()) {
+    const NamedFootprint& f = footprintNamed(row.name);
+    const RangeRow& r = rangeOf(f.kind, f.orientation);
+    // The midpoint leaves room on every side, so only the obstacle can refuse the slide.
+    const int x = (r.xLow + r.xHigh) / 2, z = (r.zLow + r.zHigh) / 2;
+    for (int d = 0; d < 4; ++d)
+      for (int cx = 0; cx < GRID_SIZE; ++cx)
+        for (int cz = 0; cz < GRID_SIZE; ++cz) {
+          clearGrid(testBoard().grid);
+          movesReported = 0;
+          ObjInstance p = makePiece(f.kind, f.orientation, x, 4, z);
+          markShape(testBoard().grid, p, 1, consoleSink);
+          // The piece does not block itself, so its own cells are left out.
+          if (cell(cx, 4, cz)) continue;
+          cell(cx, 4, cz) = 1;
+          cell(cx, 3, cz) = 1;  // the level below does not matter
+          const ObjInstance before = p;
+          counted(SLIDES[d](testBoard(), p, consoleSink));
+          const std::string what = std::string(row.name) + " slide " + std::to_string(d) +
+                                   " cell " + std::to_string(cx) + "," + std::to_string(cz);
+          const bool blocked = slideCells(row, d).count({cx - x, cz - z}) > 0;
+          EXPECT_EQ(movesReported, blocked ? 0 : 1) << what;
+          if (blocked) {
+            EXPECT_TRUE(sameRecord(p, before)) << what;
+          } else {
+            EXPECT_EQ(p.gridX, x + SLIDE_DX[d]) << what;
+            EXPECT_EQ(p.gridZ, z + SLIDE_DZ[d]) << what;
+            expectModelInStep(p, what);
+          }
+          expectMarksBesideObstacle(p, cx, cz, what);
+        }
+  }
+}
+
 // The count is not reset inside the loops, so a report from one pass would also fail the passes
-// after it.
+// after it. Unmarked, the piece shows that the slide marks nothing; marked, that it clears nothing.
 TEST_F(MovesTest, SlidingAnUnknownShapeOnlySaysSo) {
   for (int kind : std::initializer_list<int>{SHAPE_OTHER, 5, -1})
-    for (Slide slide : SLIDES) {
-      clearGrid(testBoard().grid);
-      ObjInstance p = makePiece(kind, 1, 3, 5, 3);
-      const ObjInstance before = p;
-      beginCapture();
-      counted(slide(testBoard(), p, consoleSink));
-      EXPECT_EQ(endCapture(), "*******************unknown shape************************") << kind;
-      EXPECT_TRUE(sameRecord(p, before)) << kind;
-      EXPECT_EQ(occupiedCount(), 0) << kind;
-      EXPECT_EQ(movesReported, 0) << kind;
-    }
+    for (Slide slide : SLIDES)
+      for (bool marked : {false, true}) {
+        clearGrid(testBoard().grid);
+        ObjInstance p = makePiece(kind, 1, 3, 5, 3);
+        if (marked) markShape(testBoard().grid, p, 1, consoleSink);
+        const ObjInstance before = p;
+        const OffsetSet marksBefore = occupiedAround(3, 5, 3);
+        beginCapture();
+        counted(slide(testBoard(), p, consoleSink));
+        EXPECT_EQ(endCapture(), "*******************unknown shape************************") << kind;
+        EXPECT_TRUE(sameRecord(p, before)) << kind;
+        EXPECT_EQ(occupiedAround(3, 5, 3), marksBefore) << kind;
+        // An unknown kind covers the cube's four cells.
+        EXPECT_EQ(occupiedCount(), marked ? 4 : 0) << kind;
+        EXPECT_EQ(movesReported, 0) << kind;
+      }
 }
 
 // Each turn at every reference cell of the present footprint on an empty grid: it happens
@@ -226,6 +285,9 @@
         // A piece can fit at an edge as it stands and not fit once turned. The reference cell does
         // not shift to make room, so the turn is refused.
         if (!inRange(to, x, z)) {
+          // The marks stay those of the footprint before the turn, on this level and in total.
+          EXPECT_EQ(occupiedAround(x, 2, z), footprintCells(before)) << what;
+          EXPECT_EQ(occupiedCount(), static_cast<int>(footprintCells(before).size())) << what;
           EXPECT_TRUE(sameRecord(p, before)) << what;
           EXPECT_EQ(movesReported, 0) << what;
           continue;
@@ -255,6 +317,7 @@
         movesReported = 0;
         ObjInstance p = makePiece(row.kind, row.from, x, 4, z);
         markShape(testBoard().grid, p, 1, consoleSink);
+        const ObjInstance before = p;
         // The piece's own cells are no obstacles, so there is nothing to test there.
         if (cell(cx, 4, cz)) continue;
         cell(cx, 4, cz) = 1;
@@ -263,10 +326,20 @@
         cell(cx, 3, cz) = 1;  // nor does the level below
         counted((row.clockwise ? rotateShapeClockwise : rotateShapeAnticlockwise)(testBoard(), p,
                                                                                   consoleSink));
-        bool blocked = row.cells.count({cx - x, cz - z}) > 0;
-        EXPECT_EQ(p.orientation, blocked ? row.from : row.to)
-            << row.kind << ": " << row.from << " to " << row.to << " cell " << cx << "," << cz;
-        EXPECT_EQ(movesReported, blocked ? 0 : 1);
+        const bool blocked = row.cells.count({cx - x, cz - z}) > 0;
+        const std::string what = std::to_string(row.kind) + ": " + std::to_string(row.from) +
+                                 " to " + std::to_string(row.to) + " cell " + std::to_string(cx) +
+                                 "," + std::to_string(cz);
+        EXPECT_EQ(p.orientation, blocked ? row.from : row.to) << what;
+        EXPECT_EQ(movesReported, blocked ? 0 : 1) << what;
+        // The orientation alone would not show a model that was turned before the refusal.
+        if (blocked) {
+          EXPECT_TRUE(sameRecord(p, before)) << what;
+        }
+        EXPECT_EQ(p.gridX, x) << what;
+        EXPECT_EQ(p.gridZ, z) << what;
+        expectModelInStep(p, what);
+        expectMarksBesideObstacle(p, cx, cz, what);
       }
   }
 }
@@ -377,13 +450,21 @@
       clearGrid(testBoard().grid);
       movesReported = 0;
       ObjInstance p = makePiece(c.kind, 9, 2, 3, 2);
+      beginCapture();
+      markShape(testBoard().grid, p, 1, consoleSink);
+      endCapture();  // drops the odd L's "err", so the capture below holds the turn's text alone
       cell(2 + o.first, 3, 2 + o.second) = 1;
+      const ObjInstance before = p;
       beginCapture();
       counted((c.clockwise ? rotateShapeClockwise : rotateShapeAnticlockwise)(testBoard(), p,
                                                                               consoleSink));
       // The turn itself says nothing about an odd orientation; only the slide's check does.
       EXPECT_EQ(endCapture(), "");
       EXPECT_EQ(p.orientation, 9) << c.kind << " blocked by " << o.first << "," << o.second;
+      EXPECT_TRUE(sameRecord(p, before)) << c.kind;
+      // The reference cell and the obstacle, as before the turn.
+      EXPECT_EQ(occupiedAround(2, 3, 2), (OffsetSet{{0, 0}, o})) << c.kind;
+      EXPECT_EQ(occupiedCount(), 2) << c.kind;
       EXPECT_EQ(movesReported, 0);
     }
 }
@@ -426,12 +507,21 @@
     // At the board's edge the one-cell range holds it.
     ObjInstance edge =
         makePiece(c.kind, c.orientation, c.slide == 0 ? 0 : 5, 5, c.slide == 2 ? 0 : 5);
+    // The first piece's mark goes, since the L at -1 has just slid to 5,5, where this one starts.
+    clearGrid(testBoard().grid);
+    beginCapture();
+    markShape(testBoard().grid, edge, 1, consoleSink);
+    endCapture();  // drops the odd L's "err"
+    const ObjInstance before = edge;
     // Slide 0 starts at x = 0 and slide 2 at z = 0, the others at 5, so each aims off the board.
     // The empty text shows that the range stops the slide before the check can report the
     // orientation.
     beginCapture();
     counted(SLIDES[c.slide](testBoard(), edge, consoleSink));
     EXPECT_EQ(endCapture(), "");
+    EXPECT_TRUE(sameRecord(edge, before)) << c.kind << "/" << c.orientation;
+    EXPECT_EQ(occupiedAround(before.gridX, 5, before.gridZ), (OffsetSet{{0, 0}}));
+    EXPECT_EQ(occupiedCount(), 1);
     // Still 1 from the first slide, as the count was not reset in between.
     EXPECT_EQ(movesReported, 1);
   }
